Some checks in the TMainForm tests pass even when the frame gets the step wrong. Closing a child window is tried only with a single one open. When the frame starts a second time, the process-wide Paradox session still holds what the first start set. After a cancelled directory question, nothing checks that the question was asked or that no directory was stored, and a remembered directory is never used by a later start. A stored "ShowWinMax" of false is not tried. These cases should be checked so that such faults fail at the step that causes them.

These tests share a weakness: some expectations hold because of what an earlier step left behind, or because the tried case cannot tell two behaviours apart. I want each expectation to depend on the step just before it. The frame itself does not need to change, because I know of no wrong behaviour in it.

The clearest case is the startup test. Its loop stores the data directory once with a closing separator and once without, and builds a frame for each form. `paradox::session()` returns the one session of the process, so it outlives the frame of the first pass. When the second pass reads the session's settings, they are already there.

With concrete values, the first pass ends with the session in `ConfigMode::SessionOnly` and its network directory equivalent to `data`. The second pass writes `data.string()` without the slash and builds another frame. If that frame ignored the session entirely, the network directory would still be equivalent to `data`, and the check would pass. So the form without a separator is not really proven for the session.

I therefore assign a default-constructed `paradox::Session` before each frame is built. The session then starts in `ConfigMode::Global`, with no passwords and an empty network directory, so a start that does nothing can no longer pass. Two assertions right after the reset state that starting point. Assigning a new object is better than calling the setters, since `Session` offers `addPassword` but nothing that takes a password out again.

The reset has a cost I have to make up for. Until now the second pass also showed, as a side effect, that another start in the same process does not enter the password a second time. With a fresh session in each pass, that evidence would be gone. So after the loop I build one more frame without a reset and compare the password list with the one found before, which must have exactly one entry. The configuration mode and the network directory must also stay as they were.

The test of the child window count has a different gap. It opens one chart, closes it, and expects the state for no children. With one window, "a window was closed" and "no window is left" are the same event. A frame that switched its commands off on any close would pass, although `UpdateMenuItems` is meant to enable the commands that need, or must not have, child windows according to what is open.

With a second chart on "Bayer", the two events separate. After the first close one chart remains, so `expectState(true)` must still hold. A frame that reacts to the close alone would fail there. After the second close the list is empty, and the existing `expectState(false)` follows as before. I also compare the remaining child with the chart opened first, so that the close is known to have removed the front window and not the other one.

Closing now happens twice, so the steps go into a local lambda. It keeps the delivery of the deferred deletes, because the frame would otherwise still list the child, and it keeps the check that the `QPointer` has become null. It also asserts that the cast to `QMdiSubWindow` succeeded. At present a failed cast would make `holder->close()` dereference a null pointer and take the whole test program down. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The directory question test clears `m_dialogs.messages` between starts but not `m_dialogs.inputRequests`, and it does not look at the requests after the second or the third start. If the second start skipped the question and fell back to the working directory, its own `DataDir` check would still pass. The unused `std::nullopt` would probably be handed to the third start, and the failure would then show up there, pointing at the wrong step. Clearing the requests before each start and expecting exactly one afterwards puts the failure where it belongs.

The more serious omission is the registry after Cancel. The test is there to show that only a good answer is remembered, yet nothing reads "Datenpath" between the cancelled question and the next start. Suppose the frame stored the working directory at that point. It holds no quote table, so the third start would probably ask again, accept "Kurse" and overwrite the value. The final `readString` would then match, and the wrong write would go unnoticed. A check that the value does not exist directly after the second start catches it.

The third start ends with the accepted directory in the registry, but being remembered also means that the next start uses it. A fourth frame, built with no scripted answer, must ask nothing, show no message and take "Kurse" with one closing separator as its `DataDir`. I also check the session's network directory there, since a start with a registered directory points it at that directory. All of this agrees with what the startup test already expects for a registered directory that holds a quote table.

The stored bounds test covers a missing "ShowWinMax" and a stored true. A frame that only asked whether the value exists would pass both: without the value it is not maximized, and with true it is. A stored false tells the two apart, because such a frame would maximize and the new check would fail. I also expect the size of 900 by 650 and the position of 70, 40 again, because false should leave the stored bounds in effect just as the missing value does.

I considered moving the session reset into the fixture's set-up, so that every test starts clean. That would not help in the startup test, because the leftover state arises between two passes of the same loop. I also considered splitting the loop and the directory questions into separate tests. The sequence of starts against one settings file is exactly what the directory test is about, though, so keeping the starts together and checking the state after each one is clearer.

The remaining risk is relying on behaviour that the existing checks do not already establish. The fourth start and the one after the loop repeat situations that these tests already accept. The empty registry after Cancel follows from the rule in the test's own name. None of the existing expectations is dropped or loosened, and the one that only held through the loop's second pass is now stated on its own.

@@ -51,16 +51,36 @@
 
     frame->FileNew1Execute();
     expectState(true);
-
-    QWidget* chart = frame->childForms().front();
-    // The QPointer turns null once the sub-window is deleted, which the checks below rely on.
-    QPointer<QMdiSubWindow> holder = qobject_cast<QMdiSubWindow*>(chart->parentWidget());
-    holder->close();
-    // Closing deletes the holder only when posted deferred deletes are delivered; without this the
-    // frame would still list the child.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    EXPECT_TRUE(holder.isNull());
+    ASSERT_EQ(frame->childForms().size(), 1);
+    QWidget* firstChart = frame->childForms().front();
+    frame->NewChartWindow("Bayer");
+    ASSERT_EQ(frame->childForms().size(), 2);
+    expectState(true);
+
+    // Closes the front-most child window and waits until it is gone.
+    const auto closeFrontWindow = [&] {
+        const auto before = frame->childForms().size();
+        ASSERT_GT(before, 0);
+        QWidget* chart = frame->childForms().front();
+        // The QPointer turns null once the sub-window is deleted, which the checks below rely on.
+        QPointer<QMdiSubWindow> holder = qobject_cast<QMdiSubWindow*>(chart->parentWidget());
+        ASSERT_FALSE(holder.isNull());
+        holder->close();
+        // Closing deletes the holder only when posted deferred deletes are delivered; without this
+        // the frame would still list the child.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_TRUE(holder.isNull());
+        EXPECT_EQ(frame->childForms().size(), before - 1);
+    };
+
+    // The commands follow what is left, not the closing itself: one chart remains here.
+    ASSERT_NO_FATAL_FAILURE(closeFrontWindow());
+    ASSERT_EQ(frame->childForms().size(), 1);
+    EXPECT_EQ(frame->childForms().front(), firstChart);
+    expectState(true);
+
+    ASSERT_NO_FATAL_FAILURE(closeFrontWindow());
     EXPECT_TRUE(frame->childForms().isEmpty());
     expectState(false);
 }
@@ -147,6 +167,11 @@
     for (const std::string& stored : {data.string() + "/", data.string()}) {
         SCOPED_TRACE(stored);
         registryAtKey().writeString("Datenpath", stored);
+        // The session belongs to the process and outlives the frames. It starts afresh here, so
+        // that the checks below see what this start sets and not what an earlier one left.
+        paradox::session() = paradox::Session();
+        ASSERT_EQ(paradox::session().configMode(), paradox::ConfigMode::Global);
+        ASSERT_TRUE(paradox::session().netFileDir().empty());
         auto frame = createFrame();
         EXPECT_TRUE(m_dialogs.inputRequests.empty());
         EXPECT_EQ(frame->DataDir, withSlash(data));
@@ -158,6 +183,15 @@
         // The timer that hands the command line over, once the frame is up.
         EXPECT_TRUE(frame->timer1()->isActive());
     }
+
+    // A further start in the same process finds the session prepared and leaves it that way; the
+    // password is not entered a second time.
+    const std::vector<std::string> passwords = paradox::session().passwords();
+    EXPECT_EQ(passwords.size(), 1u);
+    auto further = createFrame();
+    EXPECT_EQ(paradox::session().passwords(), passwords);
+    EXPECT_EQ(paradox::session().configMode(), paradox::ConfigMode::SessionOnly);
+    EXPECT_TRUE(std::filesystem::equivalent(paradox::session().netFileDir(), data));
 }
 
 TEST_F(MainFormTest, AMissingQuoteTableAsksForTheDirectoryAndRemembersOnlyAGoodAnswer) {
@@ -177,24 +211,43 @@
     // Cancel keeps the preset, the working directory, which holds no quote table either; the
     // key without "Datenpath" leaves the network directory in the program's data folder.
     m_dialogs.messages.clear();
+    m_dialogs.inputRequests.clear();
     // std::nullopt stands for the dialog's Cancel.
     m_dialogs.inputAnswers.push_back(std::nullopt);
     auto second = createFrame();
+    // This start asks for itself, with the same preset as the first.
+    ASSERT_EQ(m_dialogs.inputRequests.size(), 1u);
+    EXPECT_EQ(m_dialogs.inputRequests[0].preset, m_environment.currentDir + "/");
     EXPECT_EQ(second->DataDir, m_environment.currentDir + "/");
     ASSERT_EQ(m_dialogs.messages.size(), 1);
     EXPECT_TRUE(m_dialogs.messages[0].contains("keine Intraday-Datenbank"));
     EXPECT_EQ(paradox::session().netFileDir(), (m_home.path() / "Marlovex" / "Daten").string() + "/");
+
+    // The cancelled question stores nothing. This is checked before the next start, whose good
+    // answer would overwrite a wrongly stored directory.
+    EXPECT_FALSE(registryAtKey().valueExists("Datenpath"));
 
     const std::filesystem::path elsewhere = m_home.path() / "Kurse";
     // Now the answered directory holds Intraday.db, so it is taken without a message and stored
     // with a closing separator.
     m_home.writeFile("Kurse/Intraday.db", "table");
     m_dialogs.messages.clear();
+    m_dialogs.inputRequests.clear();
     m_dialogs.inputAnswers.push_back(QString::fromStdString(elsewhere.string()));
     auto third = createFrame();
+    EXPECT_EQ(m_dialogs.inputRequests.size(), 1u);
     EXPECT_EQ(third->DataDir, withSlash(elsewhere));
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
     EXPECT_EQ(registryAtKey().readString("Datenpath"), elsewhere.string() + "/");
+
+    // The next start uses the remembered directory: no question, no message, and the network
+    // directory follows it.
+    m_dialogs.inputRequests.clear();
+    auto fourth = createFrame();
+    EXPECT_TRUE(m_dialogs.inputRequests.empty());
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    EXPECT_EQ(fourth->DataDir, withSlash(elsewhere));
+    EXPECT_TRUE(std::filesystem::equivalent(paradox::session().netFileDir(), elsewhere));
 }
 
 TEST_F(MainFormTest, StoredBoundsAndMaximizedStateAreApplied) {
@@ -212,6 +265,13 @@
     // Without "ShowWinMax" the frame is not maximized.
     EXPECT_FALSE(frame->windowState() & Qt::WindowMaximized);
 
+    // The stored value decides, not its presence: false leaves the frame at its stored bounds.
+    registry.writeBool("ShowWinMax", false);
+    auto normal = std::make_unique<TMainForm>(m_environment);
+    EXPECT_FALSE(normal->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(normal->size(), QSize(900, 650));
+    EXPECT_EQ(normal->pos(), QPoint(70, 40));
+
     registry.writeBool("ShowWinMax", true);
     auto maximized = std::make_unique<TMainForm>(m_environment);
     EXPECT_TRUE(maximized->windowState() & Qt::WindowMaximized);
